The SQLite plumbing in the online backup code is repetitive and harder to check than it should be. The same test-and-throw block appears again and again, a prepared statement is finalized by hand although connections already release themselves, and the retry on a held lock hides its condition behind a break in an endless loop. Please simplify this so that result checks, statement cleanup and the retry rule are easy to read and hard to get wrong. Copies and checks must behave as before, with the same error codes, messages, lock waits and ignored pragma failures.

The code talks to the SQLite C API directly, so the open, prepare, step and finish calls each return an integer that has to be compared with a success code and turned into a CppSQLite3Exception. Today that comparison is written out as a three-line block in openConnection, in firstValue after the prepare, and twice at the end of the copy between two connections. The blocks differ only in the success code, the variable and the connection. That makes the few real differences, such as SQLITE_DONE instead of SQLITE_OK, easy to overlook.

The weakest spot is firstValue. It keeps the sqlite3_stmt as a raw pointer and calls sqlite3_finalize by hand after it has read the column. Between the step and the finalize, the code assigns the column text to a std::string, and that assignment can allocate and therefore throw. In that case the statement is never finalized. Since sqlite3_close_v2 defers the real close while statements remain, the connection would stay open as well.

The same function also carries two codes for one failure. The condition tests result, which comes from sqlite3_step, but the exception is built from finalized, which comes from sqlite3_finalize. A reader has to know that SQLite returns the evaluation error again from finalize to see that the two agree. Nothing in the function says so, and a later change could easily separate them.

Connections already show the better pattern, because Connection is a std::unique_ptr whose deleter calls sqlite3_close_v2. I give statements the same treatment. The deleter becomes HandleCloser, with one overload for sqlite3 and one for sqlite3_stmt, and Statement is a second alias beside Connection. I prefer two plain overloads to a template over the release function, since there are only two handle types and the overloads can be read without effort.

For the result checks I add throwUnless, which takes the expected code, the actual result and the connection. It does what the blocks do now: if the two codes differ, it throws what CppSQLite3Exception::fromConnection makes of the result and the connection. I put the expected code first and give it no default, so that each call states what counts as success. With a default of SQLITE_OK, the check after the backup step, which needs SQLITE_DONE, would be easy to get wrong.

The order of creation and cleanup matters in openConnection. The connection owns raw before the result is checked, so a failed open still releases the handle. I keep that order. fromConnection runs while the handle is still open, so it can read the error text, and the handle is closed only when the exception leaves the function. If SQLite could not even allocate a handle, raw is null and is passed on as null, exactly as it is today.

In firstValue I follow the same sequence: prepare, hand the raw pointer to a Statement, then check. A failed prepare leaves the pointer null, and std::unique_ptr does not call its deleter for null, so that path needs no special case. After the step there are three outcomes. A row gives its first column, SQLITE_DONE gives an empty string, and anything else throws. A null column still gives an empty string.

The exception for a failed step now uses the code from sqlite3_step itself. This is safe because the statement is prepared with sqlite3_prepare_v2, for which step reports the specific error directly rather than a generic SQLITE_ERROR that is only refined later. The error text is read before the statement is finalized instead of after, but finalize leaves the same evaluation error on the connection, so code and text should both be what callers get today.

Two examples show this. For SELECT 1, the present code steps to SQLITE_ROW, copies "1" into value, finalizes and returns "1". The new code steps to SQLITE_ROW, builds the return value "1" from the column and only then destroys the Statement, so the text is copied while it is still valid. For a step that fails with SQLITE_CORRUPT, which is 11, the present code throws with the 11 returned by finalize. The new code compares 11 with SQLITE_DONE, which is 101, and throws with 11.

The retry loop in copy is correct but reads backwards. It runs forever, and its exit condition is a negated lock test joined with an expired deadline. I take the first step before the loop and then repeat while isLockError(result) holds and the deadline lies ahead. That is the exact negation of the present exit condition, with the 10 millisecond sleep still placed between two attempts and never before the first.

The boundary case is a lockWaitMs of 0. Today the step runs once, the clock has already reached the deadline, and the loop breaks with whatever the step returned. In the new form the step also runs once, now() < deadline is false, and the loop body is not entered. If the result is SQLITE_BUSY, which is 5, both versions finish the backup and throw with code 5. Within the loop, the clock is still read only after a lock error, because the lock test comes first.

I considered wrapping the backup handle in a std::unique_ptr too, but decided against it. The code needs the return value of sqlite3_backup_finish, and it must call finish before it reads the step's error from the target connection. A deleter would discard that value and run too late. Nothing between the step and the finish throws, so the explicit call stays. Both checks stay as well, step first and finish second, because a lock error from the step is not repeated by finish.

The two sqlite3_exec calls for pragmas ignore their result, and nothing says that this is intended. Both settings only save time, so a refused pragma must not fail a copy. I move the call into applyPragmas, whose comment states that rule, and deliberately do not route it through throwUnless. The SQL strings stay the same, including the journal_mode and synchronous pair that is applied only when durable is false.

Callers depend on the error codes: DatabaseReplacement.cpp passes errorCode() to isLockError to tell a database in use from a failed replacement. OnlineBackupTest.cpp already copies with a wait of 100 and expects a lock error, and it expects a CppSQLite3Exception for a missing source. Those tests should pass without changes and pin down the retry and the open. A further test could give the connection overload a wait of 0 against a locked target and expect a lock error, which would fix the boundary of the loop.

@@ -13,49 +13,65 @@
 
 namespace {
 
-struct ConnectionCloser
+// Gives a SQLite handle back to the library when its owner goes out of scope.
+struct HandleCloser
 {
     void operator()(sqlite3* connection) const
     {
         sqlite3_close_v2(connection);
     }
+
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_finalize(statement);
+    }
 };
-using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Throws `result` with the connection's last error text, unless it is the `expected` code.
+void throwUnless(int expected, int result, sqlite3* connection)
+{
+    if (result != expected) {
+        throw CppSQLite3Exception::fromConnection(result, connection);
+    }
+}
+
+// For settings that only save time: the work is right without them, so a refused one is no error.
+void applyPragmas(sqlite3* connection, const char* sql)
+{
+    sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
 
 Connection openConnection(const std::string& path, int flags, int lockWaitMs)
 {
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection connection(raw);
-    if (result != SQLITE_OK) {
-        throw CppSQLite3Exception::fromConnection(result, raw);
-    }
+    throwUnless(SQLITE_OK, result, raw);
     sqlite3_busy_timeout(raw, lockWaitMs);
     // Pages read through a memory map, not one system call each: a copy or a check of a large
     // file does not wait for the processor once per page on a busy machine.
-    sqlite3_exec(raw, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    applyPragmas(raw, "PRAGMA mmap_size = 268435456");
     return connection;
 }
 
 // The first column of the first row of a statement, as text ("" when there is none).
 std::string firstValue(sqlite3* connection, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    if (result != SQLITE_OK) {
-        throw CppSQLite3Exception::fromConnection(result, connection);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    throwUnless(SQLITE_OK, prepared, connection);
+
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_ROW) {
+        // Without a row, the statement must at least have run to its end.
+        throwUnless(SQLITE_DONE, stepped, connection);
+        return {};
     }
-    result = sqlite3_step(statement);
-    std::string value;
-    if (result == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    const int finalized = sqlite3_finalize(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw CppSQLite3Exception::fromConnection(finalized, connection);
-    }
-    return value;
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     if (!durable) {
         // A new file that is thrown away unless complete needs neither a journal nor waits for
         // the disk; its writer makes it durable once, at the end.
-        sqlite3_exec(target.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        applyPragmas(target.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     }
     copy(source.get(), target.get(), lockWaitMs);
 }
@@ -84,22 +100,15 @@
     // target. The busy handlers wait for other programs; a lock still held is retried until the
     // time is up, as SQLite allows for these two results.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
-    int result = SQLITE_OK;
-    for (;;) {
+    int result = sqlite3_backup_step(backup, -1);
+    while (isLockError(result) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(10);
         result = sqlite3_backup_step(backup, -1);
-        if (!isLockError(result) || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        sqlite3_sleep(10);
     }
     const int finished = sqlite3_backup_finish(backup);
     // The step's error is left on the target connection by the finish.
-    if (result != SQLITE_DONE) {
-        throw CppSQLite3Exception::fromConnection(result, target);
-    }
-    if (finished != SQLITE_OK) {
-        throw CppSQLite3Exception::fromConnection(finished, target);
-    }
+    throwUnless(SQLITE_DONE, result, target);
+    throwUnless(SQLITE_OK, finished, target);
 }
 
 std::string OnlineBackup::problemWith(const std::string& path)
